Several loop memory tests would still pass if the behaviour they describe were broken. The invalid UTF-8 test expects no tasks from a text that holds none, and the attempts test never sees a count above 1. The short array, the outer array, the largest attempts value, the save after a repair and the failed save are also checked only in part. Make these tests fail when that behaviour is wrong, so that a regression in what the queue remembers is noticed. Keep the existing checks, and leave the program's behaviour unchanged.

The fault is in the tests, not in the loop memory code. Several cases carry a comment that promises more than their checks establish, or use an input on which the check cannot fail. I want each of these cases to rest on data that separates the right behaviour from the nearest wrong one. Every new expectation has to follow from the contract that memory.hpp documents, because the program itself stays as it is.

The clearest example is InvalidUtf8ReadsAsEmpty. It writes a text with only a `repo` key whose value contains the byte 0xff, and then expects `s.tasks` to be empty. No tasks are in that text, so the map is empty whether the text is refused or accepted. Only the check on `unreadable` does any work. A `load` that noted the trouble but still returned tasks taken from the damaged text would go unnoticed.

I give that text a task "0001" with 2 attempts, so an empty map now means that the task was discarded. I also load a sound version first, with the letter x where 0xff will stand, and require one task and an empty `unreadable`. That control matters because a slip in the JSON literal would also cause a refusal, and the test would then pass for the wrong reason. With the control, the byte is the only difference between the two texts.

The second serious gap is in the attempts test. The first run gives a count of 1, and the misconfigured run leaves it at 1. An implementation that wrote 1 for each counted run, instead of adding one, would satisfy both comparisons. I follow the misconfigured run with a failed one and expect the full entry with `attempts` at 2. With the faulty implementation the value would be 1 there, and the comparison would fail.

The contract of `record_outcome` is one more attempt unless the run was misconfigured, so exhausted and cancelled runs must count as well. I take these two in a short loop that expects 3 and then 4, and I stream the status into the failure message so that the culprit is named. The loop checks only the count and the status word, because the failed run already compares the whole entry.

The same test passes `at` to both calls, so `last_at` is expected to be 2026-03-04T05:06:07Z both times. The comment says the outcome is replaced, but a timestamp kept from the first run would look identical. I pass a time one hour later to the second call and expect 2026-03-04T06:06:07Z. A stale time then shows up in the comparison of the whole `TaskMemory`.

One more edge belongs there: a task whose very first run is misconfigured. It should get an entry with 0 attempts and the outcome filled in, which differs from having no entry at all. I record this for "0008" and read the state back. The state should then hold two entries, and the one for "0007" should equal what was last read for it. This also catches a `record_outcome` that drops the other tasks when it saves.

In ReaderIsLenient the comment says that "0003" shows a short array leaving the remaining fields at their defaults, yet only `attempts` is compared. I compare the whole entry with one that has 1 attempt and six empty strings. I spell out all seven initialisers, as the neighbouring comparison for "0002" does, which also avoids possible warnings about missing initialisers. The outer array has a similar problem: its tasks are an empty object and only `repo` is checked. I keep that check and parse a second array whose task "0001" has 2 attempts.

The refusal list claims that 4294967296 is one more than the largest count, but within that test nothing shows that the largest is accepted. A reader that stopped at 2147483647 would refuse 4294967296 just as well. I parse 4294967295 before the loop and expect exactly that value back. Together the two numbers pin the limit from both sides, and `attempts` is a `std::uint32_t`, so the value fits.

FileRepairedSinceTheLoadIsNotSetAside depends on `s` still carrying its note from the bad load, but it never confirms that the note exists. If `load` failed to note the trouble, `save` would probably have no reason to set anything aside, and the test would pass without reaching its subject. I assert the note first. I also check the text after the save, because a `save` that returned without writing would leave the one-line JSON in place and satisfy the present checks. The repaired file has no tasks, so the test still takes no position on what should happen to tasks that appear between the load and the save.

FailedSaveLeavesTheOldFile reads back 1 attempt, which proves less than the claim that the file is untouched, since a rewritten file with the same count would pass. I compare the exact text as well. `EXPECT_THROW` also accepts an `Error` from any cause, so I remove the directory that occupies the temporary's path and save the same state again. That save should succeed and give 9 attempts, which ties the earlier failure to the obstacle.

I considered asserting on json::ParseError or on the wording of `unreadable`, but the first would need a further header and the second would bind the tests to message text that the contract does not fix. I also prefer strengthening the existing cases to writing a parallel set of tests, because the comments already state the right intent and only the data falls short. The helpers in use, namely `write`, `read` and `parse_rfc3339`, are enough, so no further include is needed.

@@ -115,9 +115,13 @@
     // The array form is positional, in the declared field order; "0003" below shows that a short
     // array leaves the remaining fields at their defaults.
     EXPECT_EQ(s.tasks.at("0002"), (TaskMemory{4, "run", "failed", "2026-01-01T00:00:00Z", "b", "v", "m"}));
-    EXPECT_EQ(s.tasks.at("0003").attempts, 1U);
+    EXPECT_EQ(s.tasks.at("0003"), (TaskMemory{1, "", "", "", "", "", ""}));
     // The outer object may be an array too: first the repository, then the tasks.
     EXPECT_EQ(memory::parse(R"(["web", {}])").repo, "web");
+    const TaskState outer = memory::parse(R"(["web", {"0001": [2]}])");
+    EXPECT_EQ(outer.repo, "web");
+    ASSERT_EQ(outer.tasks.size(), 1U);
+    EXPECT_EQ(outer.tasks.at("0001").attempts, 2U);
 }
 
 // Where the leniency ends. A repeated known key is refused, although repeated unknown keys and
@@ -125,6 +129,12 @@
 // one more than the largest. The array form takes at most its seven fields, so an eighth element
 // is refused, and so is text after the closing brace.
 TEST_F(Memory, UnreadableTextsAreRefused) {
+    // The largest count is still read, so the refusal of 4294967296 below comes from the 32-bit
+    // limit and not from a lower one.
+    const TaskState largest = memory::parse(R"({"tasks": {"0001": {"attempts": 4294967295}}})");
+    ASSERT_EQ(largest.tasks.size(), 1U);
+    EXPECT_EQ(largest.tasks.at("0001").attempts, 4294967295U);
+
     for (const char* text : {
              R"({"repo": "web", "repo": "web"})",
              R"({"tasks": {"0001": {"attempts": "2"}}})",
@@ -184,17 +194,28 @@
 TEST_F(Memory, FileRepairedSinceTheLoadIsNotSetAside) {
     write(file(), "not json");
     TaskState s = TaskState::load(home, "web");
+    // The rest of the test says something only if the load did note the trouble.
+    ASSERT_FALSE(s.unreadable.empty());
     // Replaced between the load and the save. `s` still carries its `unreadable` note, so save()
     // has to judge the file as it is now, not as it was when loaded.
     write(file(), R"({"repo": "web", "tasks": {}})");
     EXPECT_EQ(s.save(), std::nullopt);
     EXPECT_FALSE(fs::exists(home / "memory" / "web.json.corrupt"));
+    // The save did write: the pretty form has taken the place of the one-line text.
+    EXPECT_EQ(read(file()), "{\n  \"repo\": \"web\",\n  \"tasks\": {}\n}");
 }
 
 TEST_F(Memory, InvalidUtf8ReadsAsEmpty) {
+    // With a plain letter in place of the bad byte the text is read and holds one task, so the
+    // empty map further down can only come from the refusal.
+    write(file(), "{\"repo\": \"wx\", \"tasks\": {\"0001\": {\"attempts\": 2}}}");
+    const TaskState sound = TaskState::load(home, "web");
+    ASSERT_EQ(sound.tasks.size(), 1U);
+    EXPECT_TRUE(sound.unreadable.empty());
+
     // The byte 0xff cannot occur in UTF-8, so the text is refused although its JSON structure is
     // complete.
-    write(file(), "{\"repo\": \"w\xff\"}");
+    write(file(), "{\"repo\": \"w\xff\", \"tasks\": {\"0001\": {\"attempts\": 2}}}");
     const TaskState s = TaskState::load(home, "web");
     EXPECT_TRUE(s.tasks.empty());
     EXPECT_FALSE(s.unreadable.empty());
@@ -210,6 +231,14 @@
     // Still the 1 from disk and not the 9 in memory: the new text goes to the temporary first, so
     // a failure there does not touch the real file.
     EXPECT_EQ(TaskState::load(home, "web").tasks.at("0001").attempts, 1U);
+    // The whole text is as it was, not only the count.
+    EXPECT_EQ(read(file()), R"({"repo": "web", "tasks": {"0001": {"attempts": 1}}})");
+
+    // With the directory gone the same state saves, so it was the directory that made the first
+    // save fail.
+    fs::remove_all(home / "memory" / "web.json.tmp");
+    EXPECT_EQ(s.save(), std::nullopt);
+    EXPECT_EQ(TaskState::load(home, "web").tasks.at("0001").attempts, 9U);
 }
 
 TEST_F(Memory, RecordOutcomeCountsAttemptsButNotForAMisconfiguredRun) {
@@ -233,12 +262,45 @@
     rec.pushed = false;
     rec.verdict = "blocked";
     rec.turns.clear();
-    memory::record_outcome(home, "web", "0007", rec, at);
+    // One hour on, so that `last_at` shows whether it is replaced along with the rest.
+    const clock::Timestamp later = *clock::parse_rfc3339("2026-03-04T06:06:07Z");
+    memory::record_outcome(home, "web", "0007", rec, later);
     m = TaskState::load(home, "web").entry("0007");
     // The outcome is replaced but the count stays at 1. The branch is empty because nothing was
     // pushed, although the record still names "tolvo", and with no turns left the model falls back
     // to the record's "sonnet".
-    EXPECT_EQ(m, (TaskMemory{1, "00000000000000a2", "misconfigured", "2026-03-04T05:06:07Z", "", "blocked", "sonnet"}));
+    EXPECT_EQ(m, (TaskMemory{1, "00000000000000a2", "misconfigured", "2026-03-04T06:06:07Z", "", "blocked", "sonnet"}));
+
+    // A failed run counts on from there. Up to here, writing 1 each time would look the same as
+    // adding one.
+    rec.id = "00000000000000a3";
+    rec.status = RunStatus::Failed;
+    rec.verdict = "";
+    memory::record_outcome(home, "web", "0007", rec, later);
+    m = TaskState::load(home, "web").entry("0007");
+    EXPECT_EQ(m, (TaskMemory{2, "00000000000000a3", "failed", "2026-03-04T06:06:07Z", "", "", "sonnet"}));
+
+    // Exhausted and cancelled runs count as well.
+    unsigned attempts = 2;
+    for (const RunStatus status : {RunStatus::Exhausted, RunStatus::Cancelled}) {
+        rec.status = status;
+        memory::record_outcome(home, "web", "0007", rec, later);
+        m = TaskState::load(home, "web").entry("0007");
+        attempts += 1;
+        EXPECT_EQ(m.attempts, attempts) << status;
+        EXPECT_EQ(m.last_status, record::word(status));
+    }
+
+    // A task whose first run is misconfigured gets an entry without an attempt, and the entry of
+    // the other task stays as it was.
+    rec.id = "00000000000000a4";
+    rec.status = RunStatus::Misconfigured;
+    memory::record_outcome(home, "web", "0008", rec, later);
+    const TaskState both = TaskState::load(home, "web");
+    EXPECT_EQ(both.tasks.size(), 2U);
+    EXPECT_EQ(both.entry("0008"),
+              (TaskMemory{0, "00000000000000a4", "misconfigured", "2026-03-04T06:06:07Z", "", "", "sonnet"}));
+    EXPECT_EQ(both.entry("0007"), m);
 }
 
 TEST_F(Memory, RecordOutcomeThatCannotSaveGoesOn) {
